Two of the ensemble tests, the steady-flow mass check and the steady-state concentration check, each spell out the same interpolation between the segments around a print location. State that rule in one place, so the two checks cannot drift apart; what they expect must stay the same.

Two checks need a value at a print location and build it by hand. The mass check takes rs.prtseg(g) as i and interpolates rs.q between i and i + 1 with rs.prtwt(g). The steady-state check does the same with the second column of rows, where segment i is rows[i - 1] because the records count from 0. The formula is identical and only the source of the segment values differs. As it stands, a slip in one copy, such as weighting from the wrong side, leaves the two tests with different ideas of where a print location lies.

I put the rule in a small template, at_location, beside the other helpers. It takes the run state, the location and a callable that gives the value of a segment. Passing the two neighbouring values instead would make each caller look up prtseg itself, which keeps half of the duplication. Passing an array would not suit both callers, since q is an Array1 indexed from 1 and the profile is a column inside a vector of rows. With a callable, the rows[i - 1] shift stays in the one test that knows about the records.

The arithmetic keeps its order: the value before, plus the weight times the difference. The expected numbers are therefore the same and the tolerances of 1e-5 and 1e-6 stay as they are. For example, with a weight of 0.25 and neighbouring values 8 and 12, the present lines give 8 + 0.25 * 4 = 9, and at_location gives 9 as well. With a weight of 0 both give 8. The helper still reads segment i + 1 when the weight is 0, exactly as both tests do today, so it needs no new bounds case.

The mass check must still skip studies whose QSTEP is not 0 before it interpolates, because it uses a single flow for the whole run. That condition stays in the test and not in the helper. No new test is needed: the two existing EXPECT_NEAR checks, on run.mass and on f.value, both exercise the shared rule and would expose a mistake in it.

@@ -83,6 +83,15 @@
     EXPECT_DOUBLE_EQ(run.tpeak, printed.tpeak);
     EXPECT_NEAR(run.centroid, printed.centroid, 1e-5 * std::fabs(printed.centroid));
     EXPECT_NEAR(run.arrival, printed.arrival, 1e-4);
+}
+
+// The value at print location g: between the values `at` gives for the
+// segment before it and the next one, by the location's weight.
+template <class At>
+double at_location(const RunState& rs, int g, At at) {
+    const int i = rs.prtseg(g);
+    const double before = at(i), after = at(i + 1);
+    return before + rs.prtwt(g) * (after - before);
 }
 
 Options options_of(int threads, double threshold) {
@@ -155,8 +164,7 @@
             const Figures printed = printed_figures(rows, g, threshold);
             expect_printed(run, printed, "location " + std::to_string(g));
             if (rs.QSTEP != 0.0) continue;
-            const int i = rs.prtseg(g);
-            const double q = rs.q(i) + rs.prtwt(g) * (rs.q(i + 1) - rs.q(i));
+            const double q = at_location(rs, g, [&](int i) { return rs.q(i); });
             EXPECT_NEAR(run.mass, q * printed.mass, 1e-5 * q * printed.mass);
         }
     }
@@ -301,8 +309,7 @@
     ASSERT_TRUE(results[0].ok) << results[0].reason;
     const RunState& rs = *study.rs;
     for (int g = 1; g <= rs.NPRINT; ++g) {
-        const int i = rs.prtseg(g);
-        const double c = rows[i - 1][1] + rs.prtwt(g) * (rows[i][1] - rows[i - 1][1]);
+        const double c = at_location(rs, g, [&](int i) { return rows[i - 1][1]; });
         const Figures& f = results[0].figures[g - 1];
         EXPECT_NEAR(f.value, c, 1e-6 * c) << g;
         EXPECT_TRUE(std::isnan(f.peak) && std::isnan(f.arrival));
